Several checks in the expression text field tests can pass while the behaviour they name is broken. The missing-focus test leaves the cursor before its text. The operator test always asks about the end of the text. A collapsed suggestion list satisfies the height bound. The outside-press test would accept a list that was already closed, the removal test relies on a name search that proves little, and the partly scrolled box may in fact be in full view. Please make these checks fail when the behaviour breaks, so that regressions are noticed. Keep the product unchanged.

The weakness is the same in six tests: a check is satisfied by a state that has nothing to do with the behaviour it is meant to guard. Most of them expect something to be absent, such as no open list, no widget or no focus, and absence is easy to get by accident. I want each of these tests to establish the situation it talks about first, so that the existing expectation can only hold for the right reason.

The clearest case is the test for a box without the focus. Its comment says that "A" begins three suggestions, so the missing focus alone keeps the list shut. However, setPlainText() puts the cursor back to the start of the document. With the text "A" and the cursor at 0, the word before the cursor is the empty string and not "A". The list does stay closed, but the test never reaches the situation that the comment describes.

With insertPlainText() the same "A" goes in at the cursor, which then stands at 1, so the word before it really is "A". I assert that position, and I also assert that the other line edit holds the focus. Moving the cursor after setPlainText() would be the alternative, but the text change would still be handled with the cursor at 0. The insertion has the word in place when the change is reported.

That test also lacks a counterpart that opens the list. If the list never opened in this setup, both present expectations would hold. So I type "M" into the same box next, which gives it the focus and makes the word "AM", and I expect exactly AMOUNT to be shown. The header promises that the list follows setSuggestions() at once, so withdrawing the suggestions then has to close a list that is known to be open.

The last step of that test types "S", and it needs care. After "AM" another letter would make "AMS", which begins no label, so a closed list would again prove nothing about the missing suggestions. I therefore clear the box first and check that its text is just "S". STATUS would match that word, so the empty suggestion list is what keeps the list closed.

The operator test calls isAfterOperator() with int(text.size()) for every case. A version that ignored its position argument and looked at the end of the text would pass all of them. In real typing the word under the cursor follows the position, so text behind it is the usual situation. For "X > " the present line asks about position 4 in a text of length 4. The new loop also asks about position 4 in "X > Z", "X > > 1" and "X >  AND ", and expects true each time.

I run those three continuations against every case instead of adding a few separate rows. The false cases matter just as much: "X " must stay false at position 2 even when "> 1" follows, although the operator is right there. The continuations are an operand, an operator with an operand, and a keyword between blanks. Between them they would mislead an implementation that reads past the position in either direction, and the failure message names both parts.

For the placed list, the test checks a width of 300 and a height of at most 200. A height of 0 satisfies that bound, so a list that shows none of its entries would pass. I add a wait until the first entry's rectangle intersects the viewport's rectangle, which is impossible for an empty viewport. I do not fix an exact height, because that depends on fonts and style. The wait is there because the view's layout may settle only after a pass of the event loop.

The outside-press test first clicks the list's own margin and checks only that the box still has the focus. Its last check waits for the list to be closed, and that would also succeed if the first click had already closed it. Since closing is delayed, asking immediately after the click would be too early to notice. I let the delays run out with runOutDelays() and then require the list to be open. The later close then belongs to the press on the label.

After deleting the field, the removal test calls findChild() for "expressionSuggestions" and expects nullptr. Nothing in that test shows that any widget had this name while the list was open, so a renamed list that stayed behind would pass. I keep the search and add a QPointer to the frame around the visible view, taken before the field is deleted. The pointer becomes null only when that very widget is destroyed, whatever it is called. Asserting the name beforehand would tie the test to a name without proving destruction.

In the scrolling test, the comment claims that at 20 the box is only partly in view, but nothing checks it. Suppose the box starts at 40 in the content and is 60 high. Scrolled by 20, its upper edge stands at 20 in the viewport and the whole box is visible. The new step scrolls to the middle of the box, 70 in this example, which puts its edges at -30 and 30. A field that gave up the focus as soon as it was clipped would pass today and fail then.

I keep the step at 20 as the case of a small scroll, and I keep 1000 for the box that is wholly outside. In the example its lower edge is then at -900, and I assert that it is negative before the focus is checked. I avoid the exact position where the lower edge meets the viewport's edge, because the test's wording does not settle that case. The comments change with the steps, so that none of them claims more than the test establishes.

@@ -118,7 +118,14 @@
     };
     for (const auto &c : cases) {
         const QString text = q(c.text);
-        EXPECT_EQ(ExpressionTextField::isAfterOperator(text, int(text.size())), c.after) << c.text;
+        const int position = int(text.size());
+        EXPECT_EQ(ExpressionTextField::isAfterOperator(text, position), c.after) << c.text;
+        // Only the text before the position counts. The word being typed usually follows it, and
+        // neither an operand nor an operator there may change the answer.
+        for (const char *rest : {"Z", "> 1", " AND "}) {
+            EXPECT_EQ(ExpressionTextField::isAfterOperator(text + q(rest), position), c.after)
+                << c.text << "|" << rest;
+        }
     }
 }
 
@@ -175,11 +182,24 @@
     layout->addWidget(other);
     showWindow();
     other->setFocus();
-    // "A" begins three suggestions, so it is the missing focus alone that keeps the list shut.
-    field->textBox()->setPlainText(q("A"));
+    ASSERT_TRUE(other->hasFocus());
+    // Inserted at the cursor, the text ends up before it; setPlainText() would leave the cursor at
+    // the start, with an empty word. "A" begins three suggestions, so it is the missing focus alone
+    // that keeps the list shut.
+    field->textBox()->insertPlainText(q("A"));
+    ASSERT_EQ(cursorOf(*field), 1);
     EXPECT_FALSE(field->isSuggestionListOpen());
+    // With the focus, the same box does open the list for the word continued.
+    type(*field, q("M"));
+    EXPECT_EQ(field->shownSuggestionLabels(), QStringList{q("AMOUNT")});
+
+    // Without suggestions the open list closes, and a new word opens none. The box is cleared
+    // first, because "AMS" would begin no suggestion in any case.
     field->setSuggestions({});
+    EXPECT_FALSE(field->isSuggestionListOpen());
+    field->textBox()->clear();
     type(*field, q("S"));
+    EXPECT_EQ(field->text(), q("S"));
     EXPECT_FALSE(field->isSuggestionListOpen());
 }
 
@@ -200,6 +220,10 @@
     EXPECT_LE(list->height(), 200);
     const QPoint under = field->textBox()->mapTo(window.get(), QPoint(0, field->textBox()->height() + 4));
     EXPECT_EQ(list->pos(), under);
+    // A list squeezed to nothing would keep within the height too, so its first entry has to show.
+    EXPECT_TRUE(runUntil([&] {
+        return view->viewport()->rect().intersects(view->visualRect(view->model()->index(0, 0)));
+    }));
     EXPECT_TRUE(field->textBox()->hasFocus());
 
     layout->setContentsMargins(30, 80, 9, 9);
@@ -355,6 +379,10 @@
     // The list's own margin, beside its entries.
     QTest::mouseClick(suggestionView()->parentWidget(), Qt::LeftButton, {}, QPoint(150, 1));
     EXPECT_TRUE(field->textBox()->hasFocus());
+    // Closing is delayed, so the list has to be open still once the delays have run out. Otherwise
+    // the last check below would accept a list that this first press had closed.
+    ASSERT_TRUE(runOutDelays());
+    EXPECT_TRUE(field->isSuggestionListOpen());
     // A QLabel does not take the focus when clicked, so the box loses it only because the field
     // itself reacts to presses elsewhere in the window.
     QTest::mouseClick(note, Qt::LeftButton);
@@ -368,11 +396,16 @@
     showWindow();
     type(*field, q("A"));
     ASSERT_NE(suggestionView(), nullptr);
+    // Follows the list itself to its end. The search by name alone would also find nothing if the
+    // list stayed behind under another name.
+    const QPointer<QWidget> list = suggestionView()->parentWidget();
+    ASSERT_FALSE(list.isNull());
     // The list belongs to the window, so deleting the field does not delete it through Qt's parent
     // rule; the field has to see to that. Sending the deferred deletes afterwards lets a
-    // deleteLater() take effect before the search.
+    // deleteLater() take effect before the checks.
     delete field;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull());
     EXPECT_EQ(window->findChild<QWidget *>(q("expressionSuggestions")), nullptr);
     // The delayed steps that were started run out and find no field.
     EXPECT_TRUE(runOutDelays());
@@ -395,11 +428,22 @@
     layout->addWidget(area);
     showWindow();
     type(*field, q("X"));
-    // Scrolled by 20 the box is still partly in view and keeps the focus; at 1000 it is wholly
-    // outside and loses it.
-    area->verticalScrollBar()->setValue(20);
-    EXPECT_TRUE(field->textBox()->hasFocus());
-    area->verticalScrollBar()->setValue(1000);
+    QPlainTextEdit *box = field->textBox();
+    QScrollBar *bar = area->verticalScrollBar();
+    // Where a height inside the box stands in the viewport; negative above its upper edge.
+    const auto inViewport = [&](int y) { return box->mapTo(area->viewport(), QPoint(0, y)).y(); };
+    // A scroll by 20 may leave the whole box in view, and the box keeps the focus.
+    bar->setValue(20);
+    EXPECT_TRUE(box->hasFocus());
+    // Scrolled to its middle the box is cut by the upper edge. It is still partly in view and
+    // keeps the focus as well.
+    bar->setValue(box->mapTo(content, QPoint(0, box->height() / 2)).y());
+    ASSERT_LT(inViewport(0), 0);
+    ASSERT_GT(inViewport(box->height()), 0);
+    EXPECT_TRUE(box->hasFocus());
+    // At 1000 it is wholly outside and loses the focus.
+    bar->setValue(1000);
+    ASSERT_LT(inViewport(box->height()), 0);
     EXPECT_FALSE(field->textBox()->hasFocus());
 }
 
